StoredObjectList::write() is meant to encode only the elements that a change adds and to reuse the remembered encoding of the rest. That holds only while the kept elements stay in order. If one element moves ahead of others, the elements it overtook are encoded again although nothing in them changed, and an element moved to the end is encoded again too. Encoding is the main cost of storing a long list, so a simple reorder can cost as much as a full rewrite. Moved elements should reuse an encoding already held for them. The stored text must stay the same.

write() walks the new elements and looks each one up among the held m_elements, starting at next. A match reuses m_encoded at that index, provided the encoding there is not blank, and then moves next to one past the match. A miss leaves next alone and encodes the element with QJsonDocument. The comment above the loop states the assumption behind this: a change keeps the order of what it keeps.

The fault is that next only moves forward. Every held element that a match jumps over becomes unreachable for the rest of the call. If the jumped element was dropped from the list, that is harmless. If it was moved, it turns up later in the new list, the search starts beyond its place, and the code treats it as new. The comment says that anything not found there is new, and for a moved element that is false.

Take A, B, C, D held with encodings, and D, A, B, C written. Today D is found at index 3 and next becomes 4. For A, B and C the search starts at 4, which is already the size of the list, so all three are encoded again. One move to the front therefore costs three needless encodings here, and on a long list it costs nearly all of them. Moving the first element to the end is milder: with A, B, C held and B, C, A written, B and C are found at 1 and 2, and only A is encoded again. The class promises that storing re-encodes only the elements the change added, and neither case keeps that promise.

The most direct cure is to let the search wrap round to index 0 after it reaches the end. I decide against it because it makes the ordinary append slower. When one element is added at the end, next already equals the list size and the present loop compares nothing, whereas a wrapping search would compare the new element with every held one. A hash over all held elements has a similar drawback, since it would have to be built on each write even when nothing has moved.

Instead I remember which held positions a match has jumped over. A small file-local class, HeldElements, keeps the next position and a list of the passed ones, and its take() returns an index or -1. It tries the next position first, so an unchanged run costs one comparison per element. Then it tries the passed positions, and last it scans the rest of the list. A match in that scan adds the positions it jumps to m_passed. An append after an otherwise unchanged list still compares nothing, because there is no next position, nothing has been passed and nothing is left to scan.

With D, A, B, C the new search finds D at 3 and records 0, 1 and 2 as passed. A, B and C then come from m_passed at 0, 1 and 2, and nothing is encoded. With B, C, A the match for B passes index 0, C is the next position, and A is taken from m_passed. Trying the passed positions before the long scan matters for an element moved to the front of a long list, because each overtaken element is then found at the start of m_passed and does not first run to the end of the list.

Insertions and duplicates need care. With A, B, C held and A, X, C written, X finds nothing and leaves both the next position and m_passed as they were, so C is still found at index 2, as it is today. Each held index is handed out at most once, because a match either moves m_next past it or takes it out of m_passed. With A, B held and A, A, B written, the second A is encoded and B is still found at index 1, which is also today's result. A blank encoding, such as every element has right after a parse, still leads to a fresh one, so the isEmpty() check stays and only the test for a match changes to found >= 0.

The cost that grows is comparison after many removals. An element that is not at the next position is now compared with the passed ones before the scan goes on. After its first element, a kept run after a removed part takes the first test and never reaches them, so I accept this. Reuse still rests on equal objects having the same encoding, which the present code already relies on.

Callers get the same kind of array text in the order they pass, and no signature changes. A test should write a list, write it again with the last element first and then with the first element last, and compare each text with the one a fresh StoredObjectList produces for the same elements. A list with two equal elements and one with an insertion between kept elements belong there too. The saved encodings do not show in the returned value, so only a benchmark of a reordered long list would pin those down.

@@ -3,7 +3,8 @@
  * elements. read() parses only when the text differs from the remembered one; write() joins
  * remembered or fresh element encodings into one array text and takes over text, elements and
  * encodings together. The elements and encodings must stay equally long, because write() uses one
- * index for both.
+ * index for both. A moved element keeps the encoding remembered for it, because write() looks for
+ * it by value among all held elements that are not matched yet.
  */
 #include "stored_object_list.h"
 
@@ -11,6 +12,44 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Matches written elements with the held ones, each held element at most once. Most changes keep
+// the order, so the next held element is tried first; those that a match jumped over are kept in
+// m_passed, because a moved element may still ask for them.
+class HeldElements
+{
+public:
+    explicit HeldElements(const QList<QJsonObject> &elements) : m_elements(elements) { }
+
+    // The index of an unmatched held element equal to this one, or -1. A miss changes nothing:
+    // with A, B, C held and A, X, C asked for, X is missed and C is still found at index 2.
+    qsizetype take(const QJsonObject &element)
+    {
+        if (m_next < m_elements.size() && m_elements[m_next] == element)
+            return m_next++;
+        for (qsizetype i = 0; i < m_passed.size(); ++i) {
+            if (m_elements[m_passed[i]] == element)
+                return m_passed.takeAt(i);
+        }
+        for (qsizetype i = m_next + 1; i < m_elements.size(); ++i) {
+            if (m_elements[i] != element)
+                continue;
+            while (m_next < i)
+                m_passed.append(m_next++);
+            return m_next++;
+        }
+        return -1;
+    }
+
+private:
+    const QList<QJsonObject> &m_elements;
+    QList<qsizetype> m_passed;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 const QList<QJsonObject> &
 StoredObjectList::read(const std::optional<PreferenceStore::Value> &stored)
@@ -60,22 +99,16 @@
 {
     QList<QByteArray> encoded;
     encoded.reserve(elements.size());
-    // A change keeps the order of what it keeps, so the next kept element is found at or
-    // after the previous one's place; anything not found there is new and gets encoded.
-    qsizetype next = 0;
+    // A kept element is found whether or not the change moved it; anything not found is new and
+    // gets encoded.
+    HeldElements held(m_elements);
     for (const QJsonObject &element : elements) {
-        qsizetype found = next;
-        while (found < m_elements.size() && m_elements[found] != element)
-            ++found;
-        if (found < m_elements.size() && !m_encoded[found].isEmpty()) {
+        const qsizetype found = held.take(element);
+        if (found >= 0 && !m_encoded[found].isEmpty()) {
             encoded.append(m_encoded[found]);
         } else {
             encoded.append(QJsonDocument(element).toJson(QJsonDocument::Compact));
         }
-        // A miss leaves the position alone. With A, B, C held and A, X, C written, X is encoded
-        // and C is still found at index 2.
-        if (found < m_elements.size())
-            next = found + 1;
     }
     QByteArray json = encoded.join(',');
     json.prepend('[').append(']');
